SystemPath returns every path in the plain Windows form, even when the full path reaches MAX_PATH characters. By default the system refuses such a path, so a file in a deep folder cannot be opened although the folder itself is already open. We want SystemPath to return a path that the system accepts at those lengths too, whether the name is taken in an open folder, is absolute, or is relative to the working directory. A path that long may come back absolute and in the system's long form. Shorter paths must come back exactly as today, and "/", "." and ".." must keep their meaning.

SystemPath turns a name of the run into the UTF-16 path that the wide system calls receive. For a name in an open folder it asks the system for the folder's path, strips the long-form prefix "\\?\" or "\\?\UNC\", makes sure there is a separator and appends the name. For an absolute path, or one in the working directory, it returns Widen(path) untouched. In both cases the caller gets a plain path, whatever its length.

That is the cause of the problem. Windows limits a plain path to MAX_PATH characters, which is 260 with the terminator, so 259 usable ones, unless the process and the system have both opted in to longer paths. The long form does not have this limit. SystemPath therefore receives a folder path from the system in a form that works at any practical length, and then removes exactly the part that makes it work.

Simply keeping the prefix is not an option. The existing comment says why: the long form takes no "/" in what follows. It also does not resolve "." or "..", because the system passes such a path on almost literally. The platform uses "." for the folder itself, so a name like that would break at once. The prefix may only go in front of a path that is already full and normalized.

GetFullPathNameW does that normalization. It works on the text of the path without needing the file to exist, turns "/" into "\", resolves the dot components and applies the usual rules for trailing dots and spaces. The result therefore names the same file that the plain form would name. Replacing the separators by hand would be less code at first, but I would then have to write the dot handling myself as well, and the cases "C:board" and "\board" depend on the current drive and its folder, which the system already knows.

I want the decision to rest on the length of the full path, not of the text passed in. A relative name can be short while the working directory brings the total over the limit. If the full path has fewer than MAX_PATH characters, the helper returns the original string, not the normalized one. That keeps today's results for ordinary paths: with the working directory "C:\board", the name "CALLER.LOG" still comes back as "CALLER.LOG", and in an open folder "C:\board" it still comes back as "C:\board\CALLER.LOG", 19 characters.

Now take an open folder whose plain path "C:\..." has 300 characters, and the same ten-character name. Today SystemPath returns 300 + 1 + 10 = 311 characters in the plain form, which an open refuses by default. With the new helper the full path is again 311 characters, which is not below 260, so "\\?\" goes in front and the result has 315 characters. If the name is "sub/../CALLER.LOG", the full path comes out the same and so does the result.

A share needs its own prefix. "\\server\share\..." must become "\\?\UNC\server\share\...", so the two leading backslashes are replaced by the eight characters of kLongUnc; a 280-character share path becomes 286. Because both prefixes are now needed for stripping and for putting back, the two constants move to namespace scope. A path whose full form starts with "\\?\" or "\\.\" is already in a special form and is returned as it was given, since another prefix would spoil it.

GetFullPathNameW reports its length the way GetFinalPathNameByHandleW does: without the terminator when the path fits, with it when the buffer is too small. For a 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size. When the call fails it returns 0, for example for an empty path. The full path is then empty and counts as short, so the caller gets the original path and the following system call reports its own error.

The return taken when the folder's path cannot be had goes through the same helper, so that no way out of SystemPath treats a long path differently. I leave the fallback itself alone. One thing still has to be checked: a caller that extends the returned path, as a directory listing probably does with a wildcard, must join it with a single "\", because the long form does not forgive "/" or a doubled separator. Creating a directory also has a lower plain limit, 248 characters, which this threshold does not address.

A test should pin the boundary: a full path of 259 characters comes back unchanged and one of 260 comes back with the prefix. Further cases should cover a deep open folder with a plain name, with "." and with a "/" in the name, a long absolute path, and a long share path checked on the text alone. An actual create, read and delete in a folder beyond the limit would confirm that the system accepts the result.

@@ -10,6 +10,45 @@
 #include "platform/platform.h"
 
 namespace korven::windows {
+
+namespace {
+
+// How the system's long form begins, for a path on a share and for any other.
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
+
+// The path from its root, with "/" turned into "\" and "." and ".." resolved, as the system
+// itself reads a plain path; the file need not exist. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length comes without the terminator when the path fits, otherwise with it: a
+    // 300-character path gives 301, then 300 in a buffer of 301. A failure gives 0.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path itself while the plain form serves, which is below MAX_PATH characters (the
+// terminator counts as one of them); a longer one in the long form, which has no such limit.
+std::wstring LongFormIfNeeded(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\", kDevice = L"\\\\.\\";
+  // The full path is measured: the working directory can make a short relative one too long.
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own, which takes no second prefix.
+  if (full.starts_with(kLong) || full.starts_with(kDevice)) return path;
+  // The system resolves nothing in the long form, so it has to be made from the full path.
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kLongUnc);
+  } else {
+    full.insert(0, kLong);
+  }
+  return full;
+}
+
+}  // namespace
 
 // The conversion runs twice, once without a buffer to measure and once to fill it. The length is
 // passed in, so no terminator is counted; empty text returns early because the system call rejects
@@ -39,7 +78,7 @@
 }
 
 std::wstring SystemPath(int directory, std::string_view path) {
-  if (directory == kWorkingDirectory || IsAbsolute(path)) return Widen(path);
+  if (directory == kWorkingDirectory || IsAbsolute(path)) return LongFormIfNeeded(Widen(path));
   HANDLE handle = HandleOf(directory);
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
@@ -48,7 +87,7 @@
     // and then passes the test below with 300.
     DWORD length = ::GetFinalPathNameByHandleW(handle, folder.data(), static_cast<DWORD>(folder.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return Widen(path);
+    if (length == 0) return LongFormIfNeeded(Widen(path));
     if (length < folder.size()) {
       folder.resize(length);
       break;
@@ -56,8 +95,8 @@
     folder.resize(length + 1);
   }
   // The system answers in its long form ("\\?\C:\..."), which takes no "/" in what
-  // follows: the plain form does.
-  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
+  // follows: the plain form does. The name is therefore joined to the plain form, and a
+  // result too long for it is put back into the long form at the end.
   // The share prefix is tested first because it also begins with the shorter one:
   // "\\?\UNC\server\share" has to become "\\server\share", not "UNC\server\share".
   if (folder.starts_with(kLongUnc)) {
@@ -67,7 +106,7 @@
   }
   // A drive's root, "C:\", already ends in its separator.
   if (!folder.ends_with(L'\\')) folder.push_back(L'\\');
-  return folder + Widen(path);
+  return LongFormIfNeeded(folder + Widen(path));
 }
 
 HANDLE HandleOf(int descriptor) {
